Period fills evaluate their sines and cosines in runs, but several cases fall back to one sample at a time. A processor without AVX2 computes whole runs that way, the last samples of an AVX run are also done singly, and one phase beyond the range of the radian reduction sends its entire run down the slow path. These cases should use vector registers as well: on any processor with SSE4.1, and for the in-range samples around an out-of-range one. The computed doubles and the meaning of the existing width argument must stay the same.

The runs of sines and cosines exist so that a control period can be evaluated several lanes at a time. At present `Width()` knows three answers: `kAvx512`, `kAvx2` and `kLane`. A processor that reports neither `avx512f` nor `avx2` therefore gets `kLane`, and `SinCosRun` then calls `TurnLane` once per sample. Nothing lies between four lanes and one.

The step down is larger than the lane count suggests. The reduction needs a round to nearest and a floor, and an x86-64 build without SSE4.1 has no instruction for either, so the one-lane path probably makes library calls for both. A processor with SSE4.1 but no AVX2 has the rounding instruction and two double lanes per register, and today the code uses neither of them.

Two smaller cases share the same cause. `TurnsAvx2` finishes its last one to three samples with a loop over `TurnLane`. In `SinCosRadians`, the flag `far` is set for the whole run as soon as one argument is not below 0x1p20 in magnitude, and the loop that follows then takes all `n` samples singly, including those the reduction handles without trouble.

The existing comment names the situation in which that last case arises: a phase set far outside its waveform's range, until its first wrap. After that wrap the phases are back in range, so typically a single far argument stands at the head of a run and everything behind it is ordinary. Paying the one-lane price for the ordinary part is avoidable.

For the missing width I add `TurnsSse41`, which expands `T6_TURNS_BODY` with two-lane SSE4.1 intrinsics, just as the AVX2 function does with four-lane ones. The macro body is written against a handful of names such as `add`, `choose` and `negateWhere`, so a third register type only has to supply those names. The polynomial, the reduction and the quadrant choice stay in one place, and the new lanes cannot drift away from the wider ones.

I considered plain SSE2, which every x86-64 processor has. It lacks a rounding instruction for doubles, so I would have to round by adding and subtracting a large constant. That trick holds only over a limited range, and the runs in turns are documented for arguments up to 2^50, whose quarter-turn count is four times larger. SSE4.1 rounds exactly over the whole range and needs no second form of the reduction, so I take it as the lower bound and leave older processors on the one-lane path.

The `width` argument needs care. It is a public number: -1 means the widest available, 0 one lane at a time, 1 at most AVX and 2 at most AVX-512. The present code casts it straight to `TWidth`, which works only because the enumerators happen to have the same values. Once `kSse41` sits between `kLane` and `kAvx2`, the cast would turn 1 into SSE4.1 and 2 into AVX2. I therefore translate the number explicitly in `WidthAllowed` and take the minimum with what the processor has. Values above 2 still mean no limit beyond the processor, as they do under the cast.

I do not give callers a number for the two-lane form. Doing so would mean renumbering or documenting a new value, and callers have no need for it. The form is still reachable for a check on a newer machine, because `TurnsAvx2` now hands its remainder to `TurnsSse41`: a run of two or three samples with width 1 goes entirely through the new function. That is the same arrangement by which `TurnsAvx512` already passes its remainder to `TurnsAvx2`. Every processor with AVX2 also has SSE4.1, so the hand-over needs no check of its own.

For the far arguments I keep the quick scan and its early return, because the ordinary run should pay nothing extra. Only when `far` is set does the code walk the run in stretches: it finds the longest sequence of arguments below 0x1p20, passes it to `SinCosRun<true>`, and lets the library take each argument that stops a sequence. A NaN fails the comparison, as it does now, so it still reaches `std::sin` and `std::cos`.

Working in place has to survive this, since `sine` or `cosine` may be `x` itself. Each stretch is found by reading entries that have not been written yet, and the run then writes only the entries of that stretch. Within a register step, the arguments are loaded before anything is stored. The library branch copies `x[k]` to `xk` before it writes either result, just as the present loop does.

Take a run of 44 samples, one millisecond at 44100 Hz, on a processor with SSE4.1 but no AVX2. Today it makes 44 calls of `TurnLane`; with the new width it makes 22 register steps and no single-lane call. With AVX2 and 47 samples, today's 11 register steps leave three samples to the loop, whereas afterwards those three become one pair and one single lane. For a radian run of 64 whose first argument is 2097152.0 and whose others are small, all 64 samples go singly today. Afterwards the library takes that first argument and the other 63 go to `SinCosRun<true>` as one stretch.

The values must not move. The two-lane form performs the same multiplications, additions and roundings in the same order, with no fused multiply-add intrinsic. For an argument in quadrant 1, the cosine is the negated sine series on the one-lane path, and in the macro `choose` picks `s` where `is1` is set and `negateWhere` flips its sign. Flipping the sign bit with an exclusive or gives the same result as unary minus, including for zero.

The remaining use of `Width()` in this code is probably a similar switch for the saw's closed form. It still has to be checked that its default branch takes the new enumerator, and I expect that to be the right outcome there, because plain arithmetic without rounding can already be vectorised for the baseline. Two comments also need mending, since they speak of the AVX lanes alone: the one above `TurnLane` and the one above the macro.

A test should compare every width with width 0, bit for bit, in turns and in radians, over run lengths from 1 to at least 17, so that each remainder of the eight-, four- and two-lane loops occurs. It should also place an argument beyond 2^20, and a NaN, at the head, in the middle and at the end of a radian run, both with separate outputs and with `sine` equal to `x`. The in-range entries must equal those of width 0, and each far entry must equal the library's result. The null cases for `sine` and `cosine` belong there too, because the stretches offset both pointers.

@@ -20,8 +20,8 @@
                  kC12 = 1.0 / 479001600, kC14 = -1.0 / 87178291200, kC16 = 1.0 / 20922789888000;
 
 // One lane: the quarter turn q, the series of the remainder, then the quadrant's choice
-// and sign (sine: s, c, -s, -c by quadrant; cosine: c, -s, -c, s). The AVX lanes below
-// repeat exactly these operations.
+// and sign (sine: s, c, -s, -c by quadrant; cosine: c, -s, -c, s). The SSE4.1, AVX and
+// AVX-512 lanes below repeat exactly these operations.
 // π/2 in three parts for the reduction of radians: the first two carry 33 bits, so q times
 // either is exact for every |q| below 2^20.
 constexpr double kHalfPi1 = 0x1.921fb544p0, kHalfPi2 = 0x1.0b4611a6p-34, kHalfPi3 = 0x1.3198a2e037073p-69,
@@ -55,7 +55,8 @@
 }
 
 #define T6_STEP(acc, k) add(set(k), mul(z, acc))
-// The lanes of one register of type V: the same text for AVX (4 lanes) and AVX-512 (8).
+// The lanes of one register of type V: the same text for SSE4.1 (2 lanes), AVX (4) and
+// AVX-512 (8).
 #define T6_TURNS_BODY                                                                                             \
   const auto q = Radians ? round(mul(xv, set(kTwoOverPi))) : round(mul(xv, set(4.0)));                            \
   const auto a = Radians ? sub(sub(sub(xv, mul(q, set(kHalfPi1))), mul(q, set(kHalfPi2))), mul(q, set(kHalfPi3))) \
@@ -84,6 +85,40 @@
   if (sine) store(sine + k, negateWhere(choose(s, c, is1 | is3), is2 | is3));                                     \
   if (cosine) store(cosine + k, negateWhere(choose(c, s, is1 | is3), is1 | is2));
 
+// Two lanes, for processors without AVX2 and for the last samples of the wider runs.
+// SSE4.1 is the first extension that rounds doubles in the register (SSE2 would need a
+// shifted sum, which does not hold over the whole range of the turns).
+template <bool Radians>
+[[gnu::target("sse4.1")]] void TurnsSse41(const double* x, double* sine, double* cosine, int32_t n) {
+  using V = __m128d;
+  int32_t k = 0;
+  for (; k + 2 <= n; k += 2) {
+#define add(a, b) _mm_add_pd(a, b)
+#define sub(a, b) _mm_sub_pd(a, b)
+#define mul(a, b) _mm_mul_pd(a, b)
+#define set(v) _mm_set1_pd(v)
+#define round(v) _mm_round_pd(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC)
+#define floor(v) _mm_floor_pd(v)
+#define equal(a, b) _mm_castpd_si128(_mm_cmpeq_pd(a, b))
+#define choose(a, b, m) _mm_blendv_pd(a, b, _mm_castsi128_pd(m))
+#define negateWhere(v, m) _mm_xor_pd(v, _mm_and_pd(_mm_castsi128_pd(m), _mm_set1_pd(-0.0)))
+#define store(p, v) _mm_storeu_pd(p, v)
+    const V xv = _mm_loadu_pd(x + k);
+    T6_TURNS_BODY
+#undef add
+#undef sub
+#undef mul
+#undef set
+#undef round
+#undef floor
+#undef equal
+#undef choose
+#undef negateWhere
+#undef store
+  }
+  if (k < n) TurnLane<Radians>(x[k], sine ? sine + k : nullptr, cosine ? cosine + k : nullptr);
+}
+
 template <bool Radians>
 [[gnu::target("avx2")]] void TurnsAvx2(const double* x, double* sine, double* cosine, int32_t n) {
   using V = __m256d;
@@ -112,9 +147,8 @@
 #undef negateWhere
 #undef store
   }
-  for (; k < n; ++k) {
-    TurnLane<Radians>(x[k], sine ? sine + k : nullptr, cosine ? cosine + k : nullptr);
-  }
+  // (Every processor with AVX2 has SSE4.1.)
+  if (k < n) TurnsSse41<Radians>(x + k, sine ? sine + k : nullptr, cosine ? cosine + k : nullptr, n - k);
 }
 
 template <bool Radians>
@@ -153,12 +187,24 @@
 #undef T6_TURNS_BODY
 #undef T6_STEP
 
-enum class TWidth { kLane, kAvx2, kAvx512 };
+// The forms of the runs, from the narrowest to the widest.
+enum class TWidth { kLane, kSse41, kAvx2, kAvx512 };
+// The widest form this processor has.
 TWidth Width() {
-  static const TWidth width = __builtin_cpu_supports("avx512f") ? TWidth::kAvx512
-                              : __builtin_cpu_supports("avx2")  ? TWidth::kAvx2
-                                                                : TWidth::kLane;
+  static const TWidth width = __builtin_cpu_supports("avx512f")  ? TWidth::kAvx512
+                              : __builtin_cpu_supports("avx2")   ? TWidth::kAvx2
+                              : __builtin_cpu_supports("sse4.1") ? TWidth::kSse41
+                                                                 : TWidth::kLane;
   return width;
+}
+// The form for a caller's width: -1 the widest the processor has, 0 one lane at a time,
+// 1 at most AVX, 2 at most AVX-512. These numbers are the callers', not the enumerators'
+// values: the two lanes of SSE4.1 have no number of their own and serve wherever AVX is
+// allowed but missing.
+TWidth WidthAllowed(int width) {
+  if (width < 0) return Width();
+  const TWidth most = width == 0 ? TWidth::kLane : (width == 1 ? TWidth::kAvx2 : TWidth::kAvx512);
+  return std::min(Width(), most);
 }
 
 }  // namespace
@@ -179,12 +225,13 @@
 namespace {
 template <bool Radians>
 void SinCosRun(const double* x, double* sine, double* cosine, int32_t n, int width) {
-  const TWidth w = width < 0 ? Width() : std::min(Width(), static_cast<TWidth>(width));
-  switch (w) {
+  switch (WidthAllowed(width)) {
     case TWidth::kAvx512:
       return TurnsAvx512<Radians>(x, sine, cosine, n);
     case TWidth::kAvx2:
       return TurnsAvx2<Radians>(x, sine, cosine, n);
+    case TWidth::kSse41:
+      return TurnsSse41<Radians>(x, sine, cosine, n);
     default:
       for (int32_t k = 0; k < n; ++k) {
         TurnLane<Radians>(x[k], sine ? sine + k : nullptr, cosine ? cosine + k : nullptr);
@@ -199,20 +246,27 @@
 
 void SinCosRadians(const double* x, double* sine, double* cosine, int32_t n, int width) {
   // Beyond 2^20 the reduction no longer holds (a phase set far outside its waveform's
-  // range, until its first wrap): the library's functions take those arguments, one lane
-  // at a time.
+  // range, until its first wrap): the library's functions take those arguments, one at a
+  // time, and the stretches of ordinary arguments around them stay runs.
   bool far = false;
   for (int32_t k = 0; k < n; ++k) far |= !(std::fabs(x[k]) < 0x1p20);
   if (!far) [[likely]]
     return SinCosRun<true>(x, sine, cosine, n, width);
-  for (int32_t k = 0; k < n; ++k) {
-    const double xk = x[k];
-    if (std::fabs(xk) < 0x1p20) {
-      TurnLane<true>(xk, sine ? sine + k : nullptr, cosine ? cosine + k : nullptr);
-    } else {
-      if (sine) sine[k] = std::sin(xk);
-      if (cosine) cosine[k] = std::cos(xk);
-    }
+  int32_t k = 0;
+  while (k < n) {
+    // The stretch k … end - 1 the reduction serves. Only entries before `end` are written
+    // before the next stretch is looked for, so sine or cosine may still be x itself.
+    int32_t end = k;
+    while (end < n && std::fabs(x[end]) < 0x1p20) ++end;
+    if (end > k) {
+      SinCosRun<true>(x + k, sine ? sine + k : nullptr, cosine ? cosine + k : nullptr, end - k, width);
+      k = end;
+      continue;
+    }
+    const double xk = x[k];  // too large, or not a number
+    if (sine) sine[k] = std::sin(xk);
+    if (cosine) cosine[k] = std::cos(xk);
+    ++k;
   }
 }
 
